quillet --help prints its option words as one unbroken list. Nothing in it shows that a word such as --exclude serves only --check, --diff and --fix, and the exit statuses of a plain conversion are woven into those of the other modes. Please arrange the help by mode. Each option should stand under a heading that says which modes it goes with, and the exit statuses of a conversion should be apart from those of --check, --diff and --fix. quillet-lcmap --help should give its options a heading too. What the options do and the status values stay as they are.

The option list in the help comes from printRows, which walks kOptionWords, skips the rows that servesHere refuses, and prints the rest one after another. Each row carries a modes field, but this loop never reads it when it prints. The program therefore knows which modes a word goes with, and the help does not pass that on.

The --exclude row shows the gap well. Its modes are kCheckMode | kDiffMode | kFixMode, while its help only says that it leaves out what a directory holds when the path or name matches the pattern, and that it may be given more than once. Someone who reads that could well put --exclude on a plain conversion, which its row does not allow. The --tab-width row avoids the problem only because its help text begins with "with --fix:" by hand.

The exit status section has a related weakness. Status 0 is described for a conversion, then in brackets for --check and --diff, then again for --fix. Status 1 has a part that applies only without those three words, and status 2 has a part that applies only with them. A script author who wants the statuses of one mode has to take three sentences apart to get them.

One way out is to write "with --check, --diff or --fix:" into the help of every limited row, as --tab-width does. That repeats the same phrase in row after row, and it states in text what the modes field already states in data, so the two could drift apart. I prefer to derive a heading from the field and let the rows below it stay short.

Another way is to give OptionWord a field for its heading. The struct is declared in the header, and a heading field would again be a second statement of the same fact, so I leave the struct alone. The existing fields are enough. The words --check, --diff and --fix are recognised by their id, a modes value of 0 means that the word serves every mode, and any other value can be spelled out.

The spelling works from the table as well. modeWords looks for the rows that choose a mode, tests each one's bit against the given modes, and joins the words it finds. RunMode::check, diff and fix have the values 1, 2 and 3, so the common set is 2 + 4 + 8 = 14 and gives "--check, --diff or --fix", while kFixMode alone is 8 and gives "--fix". I get each word's mode from combined, starting at RunMode::convert. That relies on combined returning exactly the mode of the one word, which its use for reading option words makes probable and which I still have to check.

Grouping by heading keeps printRows small. It asks headingOf for each row that servesHere accepts, and rowsUnder either finds the group with that heading or starts a new one at the end. Headings therefore appear in the order in which the table first needs them, and two rows with equal modes share a heading even if other rows stand between them. A row with a combination of modes that no other row has gets its own heading instead of dropping out of the help.

Because the table sets the order, --tab-width has to move. It now stands right after --fix and before --output-format, so "Options with --fix" would come before the larger group that serves all three modes. I put its row after --exclude, so the general case comes first and the special one follows. Its help then loses the words "with --fix:", since the heading says them. The range of 1 to 16 and the default of 8 remain in the text. The move should not affect how words are recognised, provided that the lookup matches names exactly, as the header says of the table's words.

For quillet the result has five headings. "Conversion" stands above the FILE... entry, which is fixed text in printQuilletHelp. "Instead of a conversion" holds --check, --diff and --fix. Then come "Options with --check, --diff or --fix", "Options with --fix" and "General options". Take --exclude: today it prints as one more entry in the list with no mode named, and afterwards the same label and help stand under the first of the two "Options with" headings. For --tab-width=N, the description that now begins "with --fix: the tab stops" begins "the tab stops" under "Options with --fix:".

Blank lines need care because two functions share the work. printGroup prints a line break before each heading, so every group is set off from what precedes it. In printQuilletHelp the text before the call ends with a single line break after the FILE... entry, so exactly one blank line results. In printLcmapHelp the text currently ends with an extra "\n" that makes this blank line itself. I drop that one, since otherwise two blank lines would stand above the heading.

quillet-lcmap has no words that choose a mode, and the rows that carry kLcmapWord have 0 as their modes, so all of them fall under "General options". The heading reads naturally even when it is the only one, so I need no special case for that program. On Windows, "/?" should land in the same group, as it carries no modes either.

One limit of modeWords is worth stating. A plain conversion has no option word, so a row that serves only kConvertMode would yield an empty string and a heading that breaks off after "with". No row should need that today, and I say in a comment that a conversion adds nothing. Inventing a phrase for a case without any rows would be guesswork.

For the exit statuses I write two short lists. The conversion list has 0 for every file converted, 1 for a broken rule or a file or standard output that fails, and 2 for a usage error. The other list has 0 for every file keeping every rule, 1 for a broken rule, and 2 for a usage error, no file given, a file that cannot be read, or standard output that cannot be written. The remarks about --fix stay as brackets, because they are refinements of the same status. No condition changes its number, so a script that relies on a status today can go on doing so.

A test should capture the output of printQuilletHelp and check that "--exclude PATTERN" comes after "Options with --check, --diff or --fix:" and before "Options with --fix:", and that "--tab-width=N" comes between the latter and "General options:". For printLcmapHelp it should find "General options:" and no "Options with". Any check that pins the old run of rows, the old exit status wording or the "with --fix:" prefix has to be looked for, and the manuals probably want the same arrangement later. The callers in the two main programs only call the printing functions, so nothing changes for them.

@@ -14,7 +14,8 @@
 // rowOf, takes unmatched words as paths, and checks combinations only once all words are read,
 // because a later word can still change the mode. The first usage error found is kept as text in
 // the result, for the caller to report. A row's program, mode and platform fields decide where its
-// word is recognised, where it is allowed and whether help lists it.
+// word is recognised, where it is allowed and whether help lists it. Help groups the rows by the
+// modes they serve; its headings, and the rows under each, stand in the order of this table.
 const std::vector<OptionWord> kOptionWords = {
     {"--check", OptionId::check, ValueForm::none, "--check FILE...", kQuilletWord, 0, Platform::any,
      "report every broken rule of every file, one per line, as\n"
@@ -26,10 +27,6 @@
      "mend in each file what a machine can mend (blanks, line ends,\n"
      "a byte order mark, a last Ctrl-Z), then report what is left\n"
      "as --check does; with --diff, show the mend and write nothing"},
-    {"--tab-width", OptionId::tabWidth, ValueForm::joined, "--tab-width=N", kQuilletWord, kFixMode,
-     Platform::any,
-     "with --fix: the tab stops, every N columns (1 to 16, default 8),\n"
-     "for leading blanks that become tabs"},
     {"--output-format", OptionId::outputFormat, ValueForm::joined, "--output-format=NAME",
      kQuilletWord, kCheckMode | kDiffMode | kFixMode, Platform::any,
      "the report's form: gcc (the default), full (with the source\n"
@@ -54,6 +51,10 @@
      "leave out what a directory holds whose path (or, for a\n"
      "pattern without /, whose name) matches the shell pattern;\n"
      "may be given more than once"},
+    {"--tab-width", OptionId::tabWidth, ValueForm::joined, "--tab-width=N", kQuilletWord, kFixMode,
+     Platform::any,
+     "the tab stops, every N columns (1 to 16, default 8), for\n"
+     "leading blanks that become tabs"},
     {"--", OptionId::endOfOptions, ValueForm::none, "--", kQuilletWord | kLcmapWord, 0,
      Platform::any, "end the options: every later word is a path"},
     {"--help", OptionId::help, ValueForm::none, "--help", kQuilletWord | kLcmapWord, 0,
@@ -149,14 +150,66 @@
     return 1u << static_cast<unsigned>(mode);
 }
 
-void printRows(unsigned program)
+// Whether the word chooses what is done with the files, in place of the conversion.
+bool choosesMode(const OptionWord& row)
+{
+    return row.id == OptionId::check || row.id == OptionId::diff || row.id == OptionId::fix;
+}
+
+// The words that choose the given modes, as a heading names them: "--check, --diff or --fix".
+// A conversion has no word of its own, so kConvertMode adds nothing.
+std::string modeWords(unsigned modes)
+{
+    std::vector<const char*> words;
+    for (const OptionWord& row : kOptionWords)
+        if (choosesMode(row) && (modes & modeBit(combined(RunMode::convert, row.id))) != 0)
+            words.push_back(row.word);
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The heading that a row stands under in the help. It follows from the row's modes, so a new
+// row needs no heading of its own.
+std::string headingOf(const OptionWord& row)
+{
+    if (choosesMode(row))
+        return "Instead of a conversion";
+    if (row.modes == 0)
+        return "General options";
+    return "Options with " + modeWords(row.modes);
+}
+
+// A heading of the help and the rows below it.
+struct HelpGroup {
+    std::string heading;
+    std::vector<const OptionWord*> rows;
+};
+
+// The rows gathered so far under the heading; a new heading is added at the end.
+std::vector<const OptionWord*>& rowsUnder(std::vector<HelpGroup>& groups,
+                                          const std::string& heading)
+{
+    for (HelpGroup& group : groups)
+        if (group.heading == heading)
+            return group.rows;
+    groups.push_back({heading, {}});
+    return groups.back().rows;
+}
+
+// Prints a blank line, the heading and its rows.
+void printGroup(const HelpGroup& group)
 {
     // Help text starts after two blanks and this width, 19 columns in. "--fix FILE..." has 13
     // characters and is padded with 4 blanks.
     constexpr size_t kLabelWidth = 17;
-    for (const OptionWord& row : kOptionWords) {
-        if (!servesHere(row, program))
-            continue;
+    printOut("\n%s:\n", group.heading.c_str());
+    for (const OptionWord* const entry : group.rows) {
+        const OptionWord& row = *entry;
         const size_t label = std::strlen(row.label);
         printOut("  %s", row.label);
         // At least two blanks must part label and help. "--check FILE..." with 15 characters just
@@ -180,6 +233,17 @@
             line = end + 1;
         }
     }
+}
+
+// Prints the program's option words, grouped by the modes they serve.
+void printRows(unsigned program)
+{
+    std::vector<HelpGroup> groups;
+    for (const OptionWord& row : kOptionWords)
+        if (servesHere(row, program))
+            rowsUnder(groups, headingOf(row)).push_back(&row);
+    for (const HelpGroup& group : groups)
+        printGroup(group);
 }
 
 // Adds the path, or the files that a pattern matches.
@@ -328,6 +392,7 @@
         "convert those that keep them: line comments become block comments, and literals\n"
         "in code are wrapped as _T(literal).\n"
         "\n"
+        "Conversion:\n"
         "  FILE...          convert each file in turn, to its path cut after the last dot\n"
         "                   followed by c (a.cpp gives a.c, a.c is replaced); the first\n"
         "                   broken rule stops the run\n");
@@ -338,15 +403,18 @@
         "below it, and the path - for standard input. With --fix -, the text, mended or\n"
         "not, goes whole to standard output and the report to standard error.\n"
         "\n"
-        "Exit status:\n"
-        "  0  every file was converted (with --check or --diff: every file keeps every rule;\n"
-        "     with --fix: nothing is left to report but in the text of -)\n"
-        "  1  a rule is broken (with --fix: a problem is left); without --check, --diff or\n"
-        "     --fix also: a file could not be loaded or written, or standard output could\n"
-        "     not be written\n"
-        "  2  a usage error; with --check, --diff or --fix also: a file could not be read\n"
-        "     (with --fix: or written back), no file was given, or standard output could\n"
-        "     not be written\n"
+        "Exit status of a conversion:\n"
+        "  0  every file was converted\n"
+        "  1  a rule is broken, a file could not be loaded or written, or standard output\n"
+        "     could not be written\n"
+        "  2  a usage error\n"
+        "\n"
+        "Exit status with --check, --diff or --fix:\n"
+        "  0  every file keeps every rule (with --fix: nothing is left to report but in\n"
+        "     the text of -)\n"
+        "  1  a rule is broken (with --fix: a problem is left)\n"
+        "  2  a usage error, no file was given, a file could not be read (with --fix: or\n"
+        "     written back), or standard output could not be written\n"
         "\n"
         "Rules, as CODE NAME:\n");
     // Rounded up, so that an odd count leaves its extra rule in the left column. With 7 rules
@@ -370,10 +438,9 @@
         "Write the construct map of each C source: for every character, the number of the\n"
         "construct it belongs to (0 code, 1 line comment, 2 block comment, 3 double-quoted,\n"
         "4 single-quoted literal), line by line, to the path cut before its last dot\n"
-        "followed by _lc_map.txt.\n"
-        "\n");
+        "followed by _lc_map.txt.\n");
     // Prints just the rows that carry the kLcmapWord bit, so a new option appears here once its
-    // row has that bit.
+    // row has that bit. The blank line above the heading is printed there too.
     printRows(kLcmapWord);
     writeText(stdout,
         "\n"
